The in-process UI Automation test accepts wrong array answers from the Text pattern. An element of the selection that is not a text range is skipped silently, so a selection with a bad extra element still counts as one range. The check on the marked word's rectangle looks at the first four numbers only, so surplus rectangles pass. A failed call that still sets its array also goes unnoticed. These answers should each print a failed check. The test should also confirm that the document range gives one rectangle per line of the page.

The test judges two arrays that the Text pattern returns: the selection, which is an array of objects, and the bounding rectangles of a range, which are an array of doubles. In both cases the present code reads less than the provider delivers and then judges only what it has read. A wrong answer can therefore pass, and a check that passes on a wrong answer is a defect of the test itself.

The first loss is in `ranges`. It walks the array from its lower to its upper bound and asks each item for `TextRangeProviderId`. An item that is null or refuses the interface is simply not pushed, and nothing records the omission. Both callers then look at `selection.size()`, which is the number of usable ranges and not the number of elements in the array.

A concrete input shows this. Suppose `GetSelection` returns two elements, the range of "hallo" at index 0 and a null pointer at index 1. Today `ranges` returns a vector of one, `textOf(selection[0])` is "hallo", and the check "the selection is the marked word" passes. A real client would receive an array of two with a hole in it. With the new code the same array still yields that one range, but index 1 produces the failed check "element 1 of the selection is a text range".

The second loss is in the rectangle check. It declares `double r[4]`, reads indexes 0 to 3 and compares them with the expected left, top, width and height. The array's upper bound is never asked for. If the provider returned eight doubles, the right rectangle followed by a stray second one, `r` would hold the right four numbers and the check would pass. An array that is too short is already caught, because the unread entries stay 0 and the expected height is 16.

I want the rectangles read whole into a `std::vector<double>` and compared with an expected vector. Vector equality covers the length and the values in one step, so the eight-double answer fails because eight elements are not four. Adding a separate length check next to `r[4]` would also work for this one call. However, every further rectangle check would have to repeat it, and the failure I am fixing is exactly a length that somebody forgot to look at.

Both readers need the same preparation: there must be an array, it must have one dimension, its element type must be the expected one, and its bounds must be readable. I put that into one small helper, `vectorBounds`, which takes the expected `VARTYPE`. The type matters because `SafeArrayGetElement` copies an element in the array's own format into whatever the caller supplies, so the numbers mean something only when the elements really are `VT_R8`. For the selection the type is `VT_UNKNOWN`, which matches the `IUnknown*` that the loop already reads into.

The two calls also ignore their `HRESULT`. `GetSelection` and `GetBoundingRectangles` report success through it, and a client has no reason to look at the array after a failure. If I leave the calls at the call sites and pass only the array to the reader, that result is easily lost again. For this reason the new functions, `selectionOf` and `rectanglesOf`, make the call themselves and check the result together with the shape of the array. A null array then also fails by name, instead of looking like an empty selection.

For a bad element I considered storing a null pointer in the returned vector, so that the count would match the array. That would push the problem onto the callers, because each of them dereferences `selection[0]` and releases every entry in a loop. Reporting the bad element inside `selectionOf` and returning only usable ranges keeps those loops safe as they stand. The existing comparison of the text with "hallo" can stay untouched as well.

The reference counting must not change. Each item obtained from the array is still released after its interface has been asked for, and the range obtained through `QueryInterface` is still owned by the caller. The array is destroyed whenever there is one, including when its type is wrong or when the call failed and nevertheless set the pointer. The loops run only when the array is readable, so the bounds are never used after a failed query.

Reading every number makes one more case worthwhile: a range that must give several rectangles. The pattern header says that each rectangle takes four doubles and that two lines of text give eight. The document range covers 14 lines of 24 cells, so it should give 56 doubles. Each rectangle starts 16 pixels right of the window's corner and is 192 wide and 16 high, and the first top is 16 pixels down with each next one 16 lower. This case pins the order and the count, which the single marked word cannot do. It assumes one screen pixel per note pixel, as the existing check of the marked word's rectangle does.

In `checkCaretSelection`, the start and end stay at -1 unless the selection holds exactly one range. A wrong count does fail today, but the message speaks only of the caret's place. I add a separate check that there is one range, so that the printed line says which of the two facts is wrong. The comparison with `LineStride` stays as it is.

All of this should pass with the provider as it stands. The existing checks already need a selection with one usable range and a first rectangle whose elements read correctly as doubles. What is newly demanded is that nothing else is in those arrays, that the calls succeed, and that the document follows the rule stated in the header. The total in the final "checks" line goes up, and the exit code keeps its meaning because, once the checks have run, it depends only on whether `failures` is 0.

@@ -63,21 +63,35 @@
     showCaretCell(3, 3, 1);
 }
 
-std::vector<ITextRangeProvider*> ranges(SAFEARRAY* array) {
+// The index bounds of a one-dimensional array of `type`; false for any other array or none.
+bool vectorBounds(SAFEARRAY* array, VARTYPE type, LONG& low, LONG& high) {
+    VARTYPE held = VT_EMPTY;
+    return array && SafeArrayGetDim(array) == 1 &&
+           SUCCEEDED(SafeArrayGetVartype(array, &held)) && held == type &&
+           SUCCEEDED(SafeArrayGetLBound(array, 1, &low)) &&
+           SUCCEEDED(SafeArrayGetUBound(array, 1, &high));
+}
+
+// The ranges of the selection. An element that is no text range is a failed check: left out
+// in silence, it would let an array of two pass for a selection of one.
+std::vector<ITextRangeProvider*> selectionOf(ITextProvider* text) {
     std::vector<ITextRangeProvider*> out;
+    SAFEARRAY* array = nullptr;
+    const HRESULT result = text->GetSelection(&array);
     LONG low = 0, high = -1;
-    if (!array) return out;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
-    for (LONG i = low; i <= high; ++i) {
+    const bool readable = SUCCEEDED(result) && vectorBounds(array, VT_UNKNOWN, low, high);
+    check(readable, "the selection is an array of objects");
+    for (LONG i = low; readable && i <= high; ++i) {
         IUnknown* item = nullptr;
         SafeArrayGetElement(array, &i, &item);
         ITextRangeProvider* range = nullptr;
-        if (item && SUCCEEDED(item->QueryInterface(TextRangeProviderId, reinterpret_cast<void**>(&range))))
-            out.push_back(range);
+        const bool isRange =
+            item && SUCCEEDED(item->QueryInterface(TextRangeProviderId, reinterpret_cast<void**>(&range)));
+        check(isRange, "element " + std::to_string(i) + " of the selection is a text range");
+        if (isRange) out.push_back(range);
         if (item) item->Release();
     }
-    SafeArrayDestroy(array);
+    if (array) SafeArrayDestroy(array);
     return out;
 }
 
@@ -85,6 +99,23 @@
     BSTR text = nullptr;
     range->GetText(max, &text);
     return taken(text);
+}
+
+// All the numbers of the range's rectangles, four for each, so that a rectangle too many shows.
+std::vector<double> rectanglesOf(ITextRangeProvider* range, const std::string& what) {
+    std::vector<double> out;
+    SAFEARRAY* array = nullptr;
+    const HRESULT result = range->GetBoundingRectangles(&array);
+    LONG low = 0, high = -1;
+    const bool readable = SUCCEEDED(result) && vectorBounds(array, VT_R8, low, high);
+    check(readable, what + ": an array of doubles");
+    for (LONG i = low; readable && i <= high; ++i) {
+        double number = 0;
+        SafeArrayGetElement(array, &i, &number);
+        out.push_back(number);
+    }
+    if (array) SafeArrayDestroy(array);
+    return out;
 }
 
 void checkProperties(IRawElementProviderSimple* element) {
@@ -122,6 +153,11 @@
     ITextRangeProvider* document = nullptr;
     text->get_DocumentRange(&document);
     check(textOf(document).size() == 14 * 24 + 13 * 2, "the document range holds the whole grid");
+    std::vector<double> rows;   // one rectangle per line, 24 cells wide
+    for (int row = 0; row < 14; ++row)
+        rows.insert(rows.end(), {origin.x + 16.0, origin.y + 16.0 * (row + 1), 192.0, 16.0});
+    check(rectanglesOf(document, "the document's rectangles") == rows,
+          "the document has one rectangle per line");
     ITextRangeProvider* line = nullptr;
     document->Clone(&line);
     line->ExpandToEnclosingUnit(3);   // TextUnit_Line
@@ -132,19 +168,12 @@
     check(moved == 1, "moved by one word");
     line->MoveEndpointByUnit(0, 0, 3, &moved);   // the start, by three characters
     checkText(textOf(line, 3), "eld", "the start moved by three characters");
-    std::vector<ITextRangeProvider*> selection;
-    SAFEARRAY* array = nullptr;
-    text->GetSelection(&array);
-    selection = ranges(array);
+    std::vector<ITextRangeProvider*> selection = selectionOf(text);
     check(selection.size() == 1 && textOf(selection[0]) == "hallo", "the selection is the marked word");
     if (!selection.empty()) {
-        SAFEARRAY* rectangles = nullptr;
-        selection[0]->GetBoundingRectangles(&rectangles);
-        double r[4] = {};
-        for (LONG i = 0; rectangles && i < 4; ++i) SafeArrayGetElement(rectangles, &i, &r[i]);
-        check(r[0] == origin.x + 16 && r[1] == origin.y + 16 && r[2] == 40 && r[3] == 16,
-              "the marked word's rectangle");
-        if (rectangles) SafeArrayDestroy(rectangles);
+        const std::vector<double> word{origin.x + 16.0, origin.y + 16.0, 40.0, 16.0};
+        check(rectanglesOf(selection[0], "the marked word's rectangles") == word,
+              "the marked word's rectangle, and no other");
     }
     ITextRangeProvider* atPoint = nullptr;
     text->RangeFromPoint({double(origin.x + 4 * 8 + 3), double(origin.y + 16 + 5)}, &atPoint);
@@ -159,9 +188,7 @@
 
 void checkCaretSelection(ITextProvider* text) {
     drawPage(false);
-    SAFEARRAY* array = nullptr;
-    text->GetSelection(&array);
-    std::vector<ITextRangeProvider*> selection = ranges(array);
+    std::vector<ITextRangeProvider*> selection = selectionOf(text);
     ITextRangeProvider* document = nullptr;
     text->get_DocumentRange(&document);
     int start = -1, end = -1;
@@ -169,6 +196,7 @@
         selection[0]->CompareEndpoints(0, document, 0, &start);
         selection[0]->CompareEndpoints(1, document, 0, &end);
     }
+    check(selection.size() == 1, "without marks the selection is one range");
     check(start == LineStride && end == LineStride, "without marks the selection is empty at the caret");
     for (auto* range : selection) range->Release();
     document->Release();
